Copying the program list gives other programs tab-separated plain text only. Pasted into a word processor or a mail, it is a run of lines whose columns do not line up, and the user has to turn it into a table by hand. The copy should also be available as formatted content, so that a program that accepts formatted text pastes a real table with a heading row. Programs that take plain text must keep getting exactly the text they get today. The status-bar messages stay as they are, and a copy reported as failed leaves no table behind on the clipboard.

aCopyExecute asks ProgramsAsText for the whole list as one string and passes it to PutOnClipboard. That function offers the string in exactly one clipboard format: CF_UNICODETEXT when WideCalls() is true, CF_TEXT otherwise. A spreadsheet can split tabs into cells, but a word processor or a mail editor receives lines with tab characters in them. Status, program, description and path all differ in length, so the columns drift apart. The information is complete, and what is lost is the fact that it is a table.

Windows has an established answer to this, the registered format named "HTML Format". A program can place several formats for one copy, and each receiver picks the one it understands. An editor that only knows text keeps asking for text, so offering HTML beside it costs that editor nothing. Replacing the text with HTML would break plain editors, and padding the columns with blanks would only work in a fixed-width font and would spoil the tabs for spreadsheets. Both forms together are the right choice.

The HTML can be made from the string that aCopyExecute already has. According to its declaration, ProgramsAsText writes a header line and then one line per program, separates fields by tabs, ends each line in CR LF, and turns control characters inside a field into spaces. A tab or a CR LF in the string is therefore always a separator, and splitting on them recovers the cells exactly. Walking the inventory a second time would mean repeating the choice of columns and their order here, and the two forms could drift apart later. With the split, a column added to the text turns up in the table by itself.

TableHtml does the splitting into lines and TableRow the splitting into cells. The first line gets th cells and the later ones td cells, which gives the heading row. An empty field must still produce a cell, or the fields after it would move one column to the left. The reason field is the likely case, because most programs have none and their lines then end in a tab. TableRow finds that last tab, sets start to the length of the line, takes an empty substring, and writes an empty td before it stops.

The fields come from file names and from descriptions inside other programs' files, so they can contain characters that HTML reads as markup. An ampersand is legal in a Windows file name, and a description may hold angle brackets. HtmlEscaped replaces &, < and >. Quotation marks need nothing, because fields only ever stand between tags and never inside an attribute.

Blanks need a thought as well. HTML collapses a run of spaces into one, and a path with two spaces in a folder name would then be shown as a different path. Writing &nbsp; would keep the width but would put a character into the pasted path that is not in the real one. I prefer white-space: pre on the table, which preserves the spaces in every reader that honours the style and also keeps a long path on one line. For the same reason I write no line breaks between the tags.

The clipboard format wraps the HTML in a short header that gives four byte offsets: where the HTML and the fragment start and end, counted from the first byte of the header itself. The header's own length matters for those numbers, so each offset is written with exactly ten digits. ClipboardHtml can then measure a header full of zeros and use its size, 105 bytes, for the real one. The format is defined as UTF-8, and that is how the program keeps its text, so the bytes go out without conversion. On the 9x family this even means that the table keeps characters that the code page lacks.

Take a shortened text of two fields per line as an example: "Status\tProgram\r\nHidden\tA&B.EXE\r\n". Under the present lines the clipboard on the NT family holds that string as UTF-16 with its closing zero, and nothing else. Under the new lines it holds the same UTF-16 bytes, and also a table whose first row has the th cells Status and Program and whose second row has the td cells Hidden and A&amp;B.EXE. The table takes 124 bytes, so StartHTML is 105, StartFragment is 137, EndFragment is 261 and EndHTML is 293.

To put two formats on the clipboard I need the allocate, lock, copy and hand-over sequence twice. At present it is nested inside PutOnClipboard and uses variables that know only about wide or ANSI text. I introduce TClipboardForm, which holds a format and its finished bytes, and PutForm, which performs the sequence for one form. The ownership rule stays the same: once SetClipboardData succeeds the memory belongs to the clipboard, and on every other way out it is freed. TextForm contains the choice between Unicode and ANSI that stands at the top of PutOnClipboard today, including the closing zero in both cases, so the text bytes do not change.

Order matters in two ways. Windows lists formats in the order in which they were placed, and a receiver that understands several usually takes the first one it knows. The table therefore has to go in before the text, or a word processor might well settle for the text. It also means that the text is the last thing handed to SetClipboardData, as it is the only thing handed over now.

Failure needs a clear rule, since there can now be a partial success. The text is the form that every receiver can use and the one that today's messages are about, so it alone decides the result. If the table cannot be placed, or RegisterClipboardFormatA returns 0, the copy goes on with the text and reports crCopied as it does now. If the table goes in and the text does not, the user is told that the list could not be copied, and the clipboard should agree with that message. In that case I empty it again, which leaves it as a failed copy leaves it today.

Both forms are built in the arguments of the PutOnClipboard call, before the clipboard is opened. The present code also converts its text before OpenClipboard, and that is worth keeping: building strings can throw for want of memory, and an exception between OpenClipboard and CloseClipboard would leave the clipboard locked for every other program. Between those two calls the new code only allocates global memory and copies bytes, and neither of these throws. The retry loop is not involved and keeps its ten tries.

RegisterClipboardFormatA is called directly, not through TPlatform. The seam has no method for it, and the call only turns a name into a number without touching the clipboard's contents or another program. GlobalAlloc and GlobalLock are already called directly in the same function for what I take to be the same reason. The calls that do act on the shared clipboard still go through Platform(), so a test can script their failures.

A test should keep what SetClipboardData receives per format and check three things for a normal copy: the text bytes equal those of ProgramsAsText in the family's form, the table arrives before the text, and the four offsets cut out exactly the HTML and the fragment. A program named with an ampersand and one with an empty reason cover escaping and empty cells. Two failure cases complete it. When only the HTML format is refused, the status bar still says that the list has been copied. When only the text is refused, it says that the copy failed and the clipboard has been emptied a second time.

@@ -1,9 +1,11 @@
 // The program list: a fresh inventory with each program's starting status,
-// one row per program, the Protect command and the status-bar texts of the
-// rows under the mouse.
+// one row per program, the Protect command, the status-bar texts of the
+// rows under the mouse, and the copy of the list to the clipboard, as text
+// and as a table.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/allfuncs.h"
@@ -31,27 +33,145 @@
     return text;
 }
 
+// The text with the characters HTML reads as markup written as entities:
+// enough for text between tags, not for an attribute's value.
+std::string HtmlEscaped(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// A line of tab-separated fields as a table row, each field in a cell of
+// the given tag. An empty field keeps its cell, so that the fields after it
+// stay in their columns.
+std::string TableRow(const std::string& line, const std::string& tag) {
+    std::string html = "<tr>";
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        html += "<" + tag + ">" + HtmlEscaped(line.substr(start, tab - start)) + "</" + tag + ">";
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return html + "</tr>";
+}
+
+// The text of ProgramsAsText as an HTML table, its header line as the
+// heading row. No field holds a tab or a line break of its own, so each one
+// found separates. The style keeps runs of spaces, which a path may have.
+std::string TableHtml(const std::string& text) {
+    std::string html = "<table style=\"white-space: pre\">";
+    std::string tag = "th";
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        html += TableRow(text.substr(start, end - start), tag);
+        tag = "td";
+        start = end + 2;
+    }
+    return html + "</table>";
+}
+
 // The clipboard is open to one program at a time, each for a moment: ten
 // tries 50 ms apart wait out another program's copy, and give up on one
 // that keeps it open.
 const int cClipboardTries = 10;
 const DWORD cClipboardPause = 50;
 
+// The registered name of the clipboard's HTML format.
+const char cHtmlFormat[] = "HTML Format";
+
+// An offset of the HTML format's header, always ten digits long, so that
+// the header's length does not depend on the offsets it gives.
+std::string HtmlOffset(size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment,
+                       size_t endFragment) {
+    return "Version:0.9\r\nStartHTML:" + HtmlOffset(startHtml) +
+           "\r\nEndHTML:" + HtmlOffset(endHtml) +
+           "\r\nStartFragment:" + HtmlOffset(startFragment) +
+           "\r\nEndFragment:" + HtmlOffset(endFragment) + "\r\n";
+}
+
+// The fragment as the HTML format wants it: in UTF-8 on either family,
+// under a header of byte offsets that count from the header's first byte.
+std::string ClipboardHtml(const std::string& fragment) {
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + before.size();
+    const size_t endFragment = startFragment + fragment.size();
+    const size_t endHtml = endFragment + after.size();
+    return HtmlHeader(startHtml, endHtml, startFragment, endFragment) + before + fragment + after;
+}
+
 const char cCopied[] = "The list has been copied to the clipboard";
 const char cClipboardHeld[] = "The list could not be copied: another program holds the clipboard";
 const char cCopyFailed[] = "The list could not be copied to the clipboard";
 
 enum TCopyResult { crCopied, crHeld, crFailed };
 
-// Puts the text on the clipboard: as Unicode text on the NT family, which
-// gives the ANSI form to whoever asks for it, as ANSI text on the 9x family.
-TCopyResult PutOnClipboard(HWND owner, const std::string& text) {
-    const bool wide = WideCalls();
-    const std::wstring wideText = wide ? WideText(text) : std::wstring();
-    const std::string ansiText = wide ? std::string() : AnsiText(text);
-    const void* source = wide ? static_cast<const void*>(wideText.c_str()) : ansiText.c_str();
-    const size_t bytes =
-        wide ? (wideText.size() + 1) * sizeof(wchar_t) : ansiText.size() + 1;
+// One form of a copy: a clipboard format and the bytes that go under it,
+// the closing zero among them.
+struct TClipboardForm {
+    UINT Format;
+    std::string Bytes;
+};
+
+// The text as Unicode text on the NT family, which gives the ANSI form to
+// whoever asks for it, as ANSI text on the 9x family.
+TClipboardForm TextForm(const std::string& text) {
+    if (!WideCalls()) {
+        const std::string ansiText = AnsiText(text);
+        return {CF_TEXT, std::string(ansiText.c_str(), ansiText.size() + 1)};
+    }
+    const std::wstring wideText = WideText(text);
+    return {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(wideText.c_str()),
+                                        (wideText.size() + 1) * sizeof(wchar_t))};
+}
+
+// The same text as a table; its format is 0 where the system does not
+// register the HTML format.
+TClipboardForm TableForm(const std::string& text) {
+    const std::string html = ClipboardHtml(TableHtml(text));
+    return {::RegisterClipboardFormatA(cHtmlFormat), std::string(html.c_str(), html.size() + 1)};
+}
+
+// Hands one form to the open clipboard; false when it did not take it.
+bool PutForm(const TClipboardForm& form) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, form.Bytes.size());
+    if (!memory) return false;
+    if (void* locked = ::GlobalLock(memory)) {
+        std::memcpy(locked, form.Bytes.data(), form.Bytes.size());
+        ::GlobalUnlock(memory);
+        // Once taken, the memory is the clipboard's.
+        if (Platform().SetClipboardData(form.Format, memory)) return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// Puts both forms of the list on the clipboard. They come ready made:
+// nothing may throw while the clipboard is open. The text alone decides the
+// result, as every program can take it; the table is an extra.
+TCopyResult PutOnClipboard(HWND owner, const TClipboardForm& table, const TClipboardForm& text) {
     TPlatform& os = Platform();
     bool open = false;
     for (int i = 0; i < cClipboardTries && !open; ++i) {
@@ -60,18 +180,15 @@
     }
     if (!open) return crHeld;
     TCopyResult result = crFailed;
-    if (os.EmptyClipboard())
-        if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* locked = ::GlobalLock(memory)) {
-                std::memcpy(locked, source, bytes);
-                ::GlobalUnlock(memory);
-                if (os.SetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT, memory)) {
-                    result = crCopied;
-                    memory = nullptr; // the clipboard's now
-                }
-            }
-            if (memory) ::GlobalFree(memory);
-        }
+    if (os.EmptyClipboard()) {
+        // The table first: a program that knows both forms usually pastes
+        // the one that was put there before the other.
+        const bool tablePut = table.Format != 0 && PutForm(table);
+        if (PutForm(text))
+            result = crCopied;
+        else if (tablePut)
+            os.EmptyClipboard(); // a failed copy leaves no table behind
+    }
     os.CloseClipboard();
     return result;
 }
@@ -211,7 +328,7 @@
 void TVantrelForm::aCopyExecute() {
     TProgramInventory& programs = FRun ? FRun->Programs() : FPrograms;
     const std::string text = ProgramsAsText(programs, &FDescriptions);
-    switch (PutOnClipboard(Handle(), text)) {
+    switch (PutOnClipboard(Handle(), TableForm(text), TextForm(text))) {
     case crCopied:
         StatusBar1.SetSimpleText(cCopied);
         break;
